The factory routing tests look at only one strip of each stereo pair they probe. Its partner's faders and pans go unchecked there, so a preset that loads only half a pair correctly can pass. The tests of what reaches the 4810 and 4830 have a similar gap: for some pairs they read one side only, and a swapped left and right can slip through. Please make the probed pairs count in full, in the mixer window and in the gains on the card, and also check the factory position functions directly against the tables. Keep all existing checks.

The probe list names seven strips, and the comment above it already thinks in pairs: inputs 0, 9 and 24 stand for pairs 0, 4 and 12, and the playbacks stand for pairs 0, 2, 5 and 12. The loop over the loaded mixer, however, visits only the strip named in `kProbes[k]`. For each pair it therefore proves the routing of one strip and assumes the other.

That assumption matters because the factory mix is a stereo mix. If one strip of a pair has its faders up on a bus and its partner does not, half of the signal is missing. A listener notices that at once, but this loop would not, since it never reads the partner's `pos` or `pan`.

Take probe 9. Today the loop collects the buses on which strip 9 stands at 856, compares them with the table's set for that probe, and expects pan 224 because 9 is odd. Strip 8 is not in `kProbes`, so it could have every fader at 0 and the loop would still pass. With the partner included, strip 8 has to give the same bus set as strip 9, and its pan has to be 0 because 8 is even.

The partner is simply the strip number with its lowest bit flipped: 8 for 9, 25 for 24, 30 for 31. That works for inputs and playbacks alike, because the playbacks start at the even number 26. I give it a small named function, `partnerOf`, so that the intent is readable in both places that need it.

An alternative is to put the partners into `kProbes` itself, which would make fourteen probes. The sets in a table row follow the order of `kProbes`, so every row would then need fourteen sets, with each one written twice. That makes the hand-worked tables harder to read and adds places for a typing slip. Sharing one set between the two strips of a pair also states the rule itself: a pair routes as one.

I also consider computing the expected buses for all 26 pairs from a formula. I leave that out, because the value of these tables is that they are worked out independently of the code. A formula in the test would probably end up mirroring the functions under test, along with any mistake in them.

The loop body keeps its meaning for every strip it visits. Each fader must still be at 0 or 856, so that an odd value cannot be left out of the set unseen. The pan must match the parity of the strip, and the set must match the table. Only the strip number now comes from an inner loop, so the failure messages have to print that number instead of `kProbes[k]`; otherwise a failure on strip 8 would be reported as strip 9.

The factory positions also come from two free functions, `default_volume` and `default_volume_zef`. The existing test for presets outside one to eight only compares them with their own answer for preset 1, so it says nothing about whether that answer is right. The window test probably exercises them through the load, but a failure there does not tell whether the load or the function is wrong. A direct comparison with the same tables separates the two cases.

For that comparison I need the right function for each card type. Card type 4 is the Zef and has its own function, while the other types share `default_volume`, whose last argument marks a 4830, card type 3. A helper called `factoryPosition` holds this choice. The new test covers card types 0 to 4 and presets 1 to 8, and for both strips of each probed pair it expects 856 on the buses in the table's set and 0 on the others. Preset 0 needs no row of its own there, because the next test already covers numbers outside the range.

The card tests have the same one-sided habit in another form. For the 4810 with preset 7, input 0 is read on both rows of bus 12, and input 1 on the right row. Playback 0 is read only on the left row of bus 12, index 24 * 52 + 26, and playback 1 is not read on bus 12 at all. The final count of 74 non-zero gains helps, but a count cannot tell where the gains are.

Here is a case that slips through. Playback 1 should have 16407 at index 25 * 52 + 27, which is 1327. Suppose that gain were at 24 * 52 + 27, which is 1275, on the left row instead. The existing assertions read neither index, and the count stays at 74, so the test passes with both playbacks on the left side of bus 12. The full check reads 0 instead of 16407 at 1327 and 16407 instead of 0 at 1275, and it reports both.

A pair on a bus has four cross-points: the left source on the left row, the right source on the right row, and the two crossed ones, which must be 0 because the pair is panned hard. I put these four expectations in `expectPairOnBus`, which takes the bus, the left source and the gain. With a gain of 0 the same helper says that a pair stays off a bus, which fits the inputs of pair 12 on the 4810 and the inputs on the 4830. Each cross-point that the present assertions read is still read, with the same expected value. A trace names the two sources and the bus, and comments carry the remaining explanations. The helper uses `at`, so an unexpectedly short list fails the test cleanly instead of being read past its end.

On the 4830 the same helper covers playbacks 0 and 1 on their own pair and on bus 5, and the first two inputs staying off bus 5. I add the pair at sources 36 and 37, which are playbacks 10 and 11. Their own pair is the main pair 5, so they should be there once at 32768 and not at double the gain. The count of 30 already rests on that pair being counted once, but it does not check the level.

All of these expectations follow from the tables, the hard panning and the counts that the tests already state, so they should hold with the mixer as it is. What they pin down is that the two strips of each probed pair share their buses, that they sit on opposite sides, and that the gains checked on the card sit on the correct side. Nothing in the mixer itself has to change, and the counts at the end of both card tests stay as a guard against stray gains elsewhere.

@@ -11,9 +11,13 @@
 
 using Buses = std::set<int>;
 
-// The strips each row checks: inputs 0, 9 and 24 (pairs 0, 4, 12),
-// playbacks 26, 31, 36 and 50 (pairs 0, 2, 5, 12).
+// The strips each row names: inputs 0, 9 and 24 (pairs 0, 4, 12),
+// playbacks 26, 31, 36 and 50 (pairs 0, 2, 5, 12). A pair routes as one, so
+// each set holds for the partner of its probe too.
 constexpr int kProbes[] = {0, 9, 24, 26, 31, 36, 50};
+
+// The other strip of a stereo pair: 8 for 9, 25 for 24.
+constexpr int partnerOf(int strip) { return strip ^ 1; }
 
 // A row of a table: the preset number is there for the reader, as lookups go by position, so rows
 // must stay in order from 1 to 8. Buses count stereo pairs, and the sets in on follow the order of
@@ -81,6 +85,26 @@
     if (preset == 6 || preset == 7)
         return cardType == 3 ? 4 : cardType == 4 ? 0 : 12;
     return cardType == 3 ? 5 : cardType == 2 ? 0 : cardType == 4 ? 2 : 13;
+}
+
+// The position that the factory functions give channel strip c on bus b. The Zef has a function of
+// its own, and the last argument of the other one marks a 4830.
+int factoryPosition(int cardType, int c, int b, int preset)
+{
+    return cardType == 4 ? default_volume_zef(c, b, preset) : default_volume(c, b, preset, cardType == 3);
+}
+
+// Expects sources left and left + 1, panned hard, at gain on the two rows of a stereo bus, and
+// nothing of either on the other's row. Gain 0 means that the pair is off the bus.
+void expectPairOnBus(const std::vector<int>& gains, size_t bus, size_t left, int gain)
+{
+    SCOPED_TRACE(testing::Message() << "sources " << left << " and " << left + 1 << " on bus " << bus);
+    const size_t leftRow = 2 * bus * 52;
+    const size_t rightRow = leftRow + 52;
+    EXPECT_EQ(gains.at(leftRow + left), gain) << "left source, left row";
+    EXPECT_EQ(gains.at(rightRow + left), 0) << "left source, right row";
+    EXPECT_EQ(gains.at(leftRow + left + 1), 0) << "right source, left row";
+    EXPECT_EQ(gains.at(rightRow + left + 1), gain) << "right source, right row";
 }
 
 class FactoryRouting : public MixFixture {};
@@ -103,17 +127,19 @@
             EXPECT_EQ(mixer->loadDefaults, preset == 0 ? 9 : preset);
             const Routing& routing = routingOf(cardType, preset);
             for (int k = 0; k < 7; k++) {
-                const slider& s = strip(kProbes[k]);
-                Buses on;
-                for (int b = 0; b < 14; b++) {
-                    // A fader on neither value would be left out of the set below unseen, so both
-                    // permitted values are checked here.
-                    EXPECT_TRUE(s.pos[b] == 0 || s.pos[b] == 856) << kProbes[k] << " bus " << b;
-                    if (s.pos[b] == 856)
-                        on.insert(b);
-                    EXPECT_EQ(s.pan[b], (kProbes[k] & 1) ? 224 : 0) << "each pair hard left and right";
+                for (int n : {kProbes[k], partnerOf(kProbes[k])}) {
+                    const slider& s = strip(n);
+                    Buses on;
+                    for (int b = 0; b < 14; b++) {
+                        // A fader on neither value would be left out of the set below unseen, so
+                        // both permitted values are checked here.
+                        EXPECT_TRUE(s.pos[b] == 0 || s.pos[b] == 856) << n << " bus " << b;
+                        if (s.pos[b] == 856)
+                            on.insert(b);
+                        EXPECT_EQ(s.pan[b], (n & 1) ? 224 : 0) << n << ": each pair hard left and right";
+                    }
+                    EXPECT_EQ(on, routing.on[k]) << "strip " << n;
                 }
-                EXPECT_EQ(on, routing.on[k]) << "strip " << kProbes[k];
             }
             for (int s = 52; s < 80; s++) {
                 // Output strips 78 and 79 (bus 13) start at 861, and presets 6 and 7 lower 76 and
@@ -169,6 +195,25 @@
     }
 }
 
+TEST_F(FactoryRouting, FactoryPositionsFollowTheTablesForBothStripsOfAPair)
+{
+    // No mixer is open here, so a failure points at the functions and not at the load.
+    for (int cardType = 0; cardType <= 4; cardType++) {
+        for (int preset = 1; preset <= 8; preset++) {
+            SCOPED_TRACE(testing::Message() << "card type " << cardType << ", preset " << preset);
+            const Routing& routing = routingOf(cardType, preset);
+            for (int k = 0; k < 7; k++) {
+                for (int c : {kProbes[k], partnerOf(kProbes[k])}) {
+                    for (int b = 0; b < 14; b++) {
+                        EXPECT_EQ(factoryPosition(cardType, c, b, preset), routing.on[k].count(b) ? 856 : 0)
+                            << "strip " << c << " bus " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FactoryRouting, PresetsOutsideOneToEightRouteAsPresetOne)
 {
     // The full grid of 52 channel strips and 14 buses is compared, with both values of the last
@@ -224,14 +269,14 @@
     // is rows 24 and 25.
     ASSERT_EQ(gains.size(), 1456u);
     // Unity gain is 32768, and 32768 * 0.500725 = 16407.76 is cut to 16407.
-    EXPECT_EQ(gains[24 * 52 + 0], 16407) << "input 0, hard left, on bus 12";
-    EXPECT_EQ(gains[25 * 52 + 0], 0);
-    EXPECT_EQ(gains[25 * 52 + 1], 16407) << "input 1, hard right";
-    EXPECT_EQ(gains[24 * 52 + 24], 0) << "pair 12 stays off bus 12";
-    EXPECT_EQ(gains[0 * 52 + 26], 32768) << "playback 0 on its own pair";
-    EXPECT_EQ(gains[24 * 52 + 26], 16407) << "and on bus 12";
-    EXPECT_EQ(gains[1 * 52 + 27], 32768);
-    EXPECT_EQ(gains[24 * 52 + 50], 16407) << "playback 24, whose own pair is 12";
+    // Inputs 0 and 1 are on bus 12, while the inputs of pair 12 stay off it.
+    expectPairOnBus(gains, 12, 0, 16407);
+    expectPairOnBus(gains, 12, 24, 0);
+    // Playbacks 0 and 1 are on their own pair and on bus 12.
+    expectPairOnBus(gains, 0, 26, 32768);
+    expectPairOnBus(gains, 12, 26, 16407);
+    // The own pair of playbacks 24 and 25 is 12.
+    expectPairOnBus(gains, 12, 50, 16407);
     // 24 inputs on bus 12, 24 playbacks on their pair and bus 12, playbacks
     // 24 and 25 on bus 12; bus 13 lies beyond the 4810's registers.
     EXPECT_EQ(std::count_if(gains.begin(), gains.end(), [](int g) { return g != 0; }), 74);
@@ -244,10 +289,13 @@
     // With no default file this falls back to the built-in default mix, which routes as preset 1.
     ASSERT_EQ(mixer->OpenFile(9, false), 1);
     const std::vector<int> gains = cardGains();
-    EXPECT_EQ(gains[0 * 52 + 26], 32768) << "playback 0 on its pair";
-    EXPECT_EQ(gains[10 * 52 + 26], 32768) << "and on bus 5, the main pair";
-    EXPECT_EQ(gains[11 * 52 + 27], 32768);
-    EXPECT_EQ(gains[10 * 52 + 0], 0) << "no inputs";
+    // Playbacks 0 and 1 are on their own pair and on bus 5, the main pair.
+    expectPairOnBus(gains, 0, 26, 32768);
+    expectPairOnBus(gains, 5, 26, 32768);
+    // Playbacks 10 and 11 have the main pair as their own and are on it at unity, not twice that.
+    expectPairOnBus(gains, 5, 36, 32768);
+    // No inputs.
+    expectPairOnBus(gains, 5, 0, 0);
     // Playbacks 0..15 (the 4830 has no more), each on its pair and bus 5,
     // pair 5 once.
     EXPECT_EQ(std::count_if(gains.begin(), gains.end(), [](int g) { return g != 0; }), 30);
